CFDataGetMutableBytePtr, CFDataSetLength and CFDataAppendBytes each spell out the same rule: the data object must exist and must be mutable. The rule is mixed with their own argument checks, and one of the three sits among the read-only accessors. State the rule once and keep the three calls together, so that they cannot drift apart. Callers must see no difference in results.

Three functions hand out or change the bytes of a mutable data object, and each one tests `d && d->mutableData` for itself. CFDataGetMutableBytePtr does it in a conditional expression, while CFDataSetLength and CFDataAppendBytes do it at the front of a longer condition that also covers their own arguments. The test matters because the type CFMutableDataRef proves nothing: a caller can cast a CFDataRef to it, and CoreFoundationTest.cpp does that and expects a null pointer from CFDataGetMutableBytePtr. A protection that has to be repeated correctly in every writing function is easy to forget in the next one.

I want one static helper, `mutableBytes`, that returns a pointer to the object's vector, or null when `d` is null or its flag is not set. Each of the three functions asks it for the vector and then works on that vector alone. Returning the vector is better than a helper that returns only a bool, because with a bool a function could still reach for `d->bytes` without asking first. A member function on the struct would suit less well, since the null check on `d` would then have to stay outside it in every caller.

The helper belongs directly in front of its users, so I move CFDataGetMutableBytePtr down to stand beside CFDataSetLength and CFDataAppendBytes. At present it sits between CFDataGetBytePtr and CFDataGetBytes, which only read. Since it then stands apart from CFDataGetBytePtr, it needs its own short remark that a change of length may move the buffer, which the public header also says. The order of definitions does not matter to callers, because the functions are declared in that header.

The argument checks keep their meaning when they become early returns. CFDataSetLength acts today when `length >= 0`, so it now returns when `length < 0`, and length 0 still empties the buffer. CFDataAppendBytes acts when `bytes` is not null and `length > 0`, so it now returns when `bytes` is null or `length <= 0`. Take mutable data holding 1, 2: setting the length to 4 gives 1, 2, 0, 0 under the present lines and under the new ones, and a length of -1 leaves 1, 2 in both. For immutable data holding 1, 2 and cast to CFMutableDataRef, the present condition fails on the flag. In the new code the helper returns null and the function returns, so the bytes stay 1, 2 either way.

Since nothing observable changes, a test should pin down the shared rule across all three calls. On immutable data, CFDataGetMutableBytePtr gives null, and CFDataSetLength and CFDataAppendBytes leave the length and content alone; on a null reference, all three return without touching anything. A second check on mutable data should cover growing with zeros, shrinking to 0, and appending with length 0, because those sit at the boundaries of the inverted conditions.

@@ -65,9 +65,6 @@
 const UInt8* CFDataGetBytePtr(CFDataRef d) {
     return d ? d->bytes.data() : nullptr;
 }
-UInt8* CFDataGetMutableBytePtr(CFMutableDataRef d) {
-    return d && d->mutableData ? d->bytes.data() : nullptr;
-}
 
 void CFDataGetBytes(CFDataRef d, CFRange range, UInt8* buffer) {
     if (!d || !buffer || range.location < 0 || range.length < 0 ||
@@ -76,12 +73,28 @@
     std::memcpy(buffer, d->bytes.data() + range.location, size_t(range.length));
 }
 
+// The vector that the calls below may change, or null when d is null or immutable. A cast can turn
+// immutable data into a CFMutableDataRef, so the flag decides and not the pointer's type.
+static std::vector<UInt8>* mutableBytes(CFMutableDataRef d) {
+    return d && d->mutableData ? &d->bytes : nullptr;
+}
+
+// As with CFDataGetBytePtr, a change of length may move the buffer.
+UInt8* CFDataGetMutableBytePtr(CFMutableDataRef d) {
+    std::vector<UInt8>* buffer = mutableBytes(d);
+    return buffer ? buffer->data() : nullptr;
+}
+
 void CFDataSetLength(CFMutableDataRef d, CFIndex length) {
+    std::vector<UInt8>* buffer = mutableBytes(d);
+    if (!buffer || length < 0) return;
     // Growing adds zero bytes and shrinking cuts off the end: 2 bytes set to length 4 keep their
     // values and gain two zeros.
-    if (d && d->mutableData && length >= 0) d->bytes.resize(size_t(length), 0);
+    buffer->resize(size_t(length), 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef d, const UInt8* bytes, CFIndex length) {
-    if (d && d->mutableData && bytes && length > 0) d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+    std::vector<UInt8>* buffer = mutableBytes(d);
+    if (!buffer || !bytes || length <= 0) return;
+    buffer->insert(buffer->end(), bytes, bytes + length);
 }
